When a print queue gives its default media only as a keyword with the size in the name, such as iso_a5_148x210mm, the printer ignores it and lays reports out on A4 or Letter by the locale. Reports should be laid out on the paper the queue names, so that they fit the sheet.

MediaOf takes the sheet size from x-dimension and y-dimension in the queue's media-col-default. The media-default keyword is read only inside the branch where both dimensions are positive, and there it only supplies page.name. A queue without a usable media-size therefore leaves width and length at 0, skips the branch and gets the locale's sheet, even though it has named its default. PWG keywords are self-describing, so the missing size is already in the response.

I use pwgMediaForPWG from libcups, which turns such a keyword into a width and length in hundredths of a millimetre, the same unit as the IPP dimensions. Parsing the name by hand would repeat library work. cupsGetDestMediaDefault is ruled out by the comment above MediaOf, because it can answer a paper of the library's choosing. The keyword is consulted for a size only when a collection dimension is not positive, so a queue with a complete media-col-default keeps its size. A keyword that yields no size, such as "unknown", still leads to the locale's sheet.

Margins need care, because a keyword carries none. The widening loop still runs, so a media-col-database entry of the same size provides them. If there is neither a media-col-default nor a matching entry, writing the four zeros would claim that the device prints to every edge. In that case I leave the margins of the locale's sheet in place. A flag is needed for this, because a matching borderless entry may legitimately report zero.

With media-default iso_a5_148x210mm and no media-col-default, the present lines see 0 by 0 and return the locale's paper. The new lines see 14800 by 21000, which is about 419.5 by 595.3 points, and name the page after the keyword. If a database entry of that size has margins of 423, each side becomes about 12 points. Tests should pin down that case, the same queue without a matching entry, an "unknown" keyword, and a media-col-default whose size differs from the keyword's, where the collection must win.

@@ -65,7 +65,8 @@
 
 // The queue's default media as a sheet, with the margins the device cannot print on; A4 or Letter
 // by the locale when the queue names none. The queue's own default is its media-col-default (size
-// and margins), asked on the bounded connection: cupsGetDestMediaDefault can answer a paper of
+// and margins), or else the size its media-default keyword carries, asked on the bounded
+// connection: cupsGetDestMediaDefault can answer a paper of
 // the library's choosing, and the destination-information calls may open connections of their
 // own that no limit bounds.
 PageSetup MediaOf(http_t* http, const std::string& destination) {
@@ -78,10 +79,17 @@
   ipp_t* media = col ? ippGetCollection(col, 0) : nullptr;
   ipp_attribute_t* sizeAttr = media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
   ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-  const int width = IntegerIn(size, "x-dimension"), length = IntegerIn(size, "y-dimension");
+  int width = IntegerIn(size, "x-dimension"), length = IntegerIn(size, "y-dimension");
+  ipp_attribute_t* name = response ? ippFindAttribute(response, "media-default", IPP_TAG_ZERO) : nullptr;
+  const char* keyword = name ? ippGetString(name, 0, nullptr) : nullptr;
+  // A keyword such as iso_a5_148x210mm carries the size, for a queue that gives it nowhere else.
+  const pwg_media_t* named = keyword && (width <= 0 || length <= 0) ? pwgMediaForPWG(keyword) : nullptr;
+  if (named) {
+    width = named->width;
+    length = named->length;
+  }
+  bool marginsKnown = media != nullptr;
   if (width > 0 && length > 0) {
-    ipp_attribute_t* name = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-    const char* keyword = name ? ippGetString(name, 0, nullptr) : nullptr;
     page.name = keyword && *keyword ? keyword : "custom";
     page.width = width * kPointsPerHundredthMm;
     page.height = length * kPointsPerHundredthMm;
@@ -97,11 +105,15 @@
       if (IntegerIn(dims, "x-dimension") != width || IntegerIn(dims, "y-dimension") != length) continue;
       const char* sides[4] = {"media-left-margin", "media-right-margin", "media-top-margin", "media-bottom-margin"};
       for (int k = 0; k < 4; ++k) margins[k] = std::max(margins[k], IntegerIn(entry, sides[k]));
+      marginsKnown = true;
     }
-    page.left = margins[0] * kPointsPerHundredthMm;
-    page.right = margins[1] * kPointsPerHundredthMm;
-    page.top = margins[2] * kPointsPerHundredthMm;
-    page.bottom = margins[3] * kPointsPerHundredthMm;
+    // Where the queue tells no margins, those of the locale's sheet stay.
+    if (marginsKnown) {
+      page.left = margins[0] * kPointsPerHundredthMm;
+      page.right = margins[1] * kPointsPerHundredthMm;
+      page.top = margins[2] * kPointsPerHundredthMm;
+      page.bottom = margins[3] * kPointsPerHundredthMm;
+    }
   }
   ippDelete(response);
   return page;
